Extend the runtime tests to the exports that set up graphics. Today the fake graphics system records swaps, but it keeps no trace of the interrupt callback, the command ring or the read-pointer write-back that the guest registers through the kernel. An export that mixed up its arguments or reached the wrong method would go unnoticed. The tests should show that each of these three calls arrives once, with the guest's values in the right order, and that these calls and `VdSwap` return 0 to the guest. Existing checks stay as they are.

`FakeGraphics` stands in for the graphics system and keeps each swap as an entry in `swaps`, so the `VdSwap` export can be checked argument by argument. `IGraphicsSystem` has three more methods that the guest reaches through kernel exports: `SetInterruptCallback`, `InitializeRingBuffer` and `EnableReadPointerWriteBack`. The interface gives all three an empty default body, and the fake does not override them. A call to any of them therefore disappears without a trace, and no test that uses this fake can tell whether it arrived.

That matters because a mistake in these exports would be quiet. All three take two 32-bit values, an address or callback in `r3` and a second word in `r4`, so swapped arguments or a call to the neighbouring method would still compile. A real graphics system would then probably fail much later, with a ring of the wrong size or an interrupt that never reaches the guest, and that is far from the export at fault.

I extend the fake in the way it already works. Each of the three methods appends its two arguments to a vector of its own, as `Swap` does with its three. Plain "last value" fields would be shorter, but they could not tell one call from two, and they would need a starting value that differs from every legitimate argument. With vectors, the size says how often the method was called and the entry says with what. Separate vectors also make a call that lands in the wrong method visible, because the expected vector stays empty.

The checks go into a new test and not into the one that covers the configuration's services. That test is about what `Setup` does with the config, and it already has the swap at its end. A separate test needs only a config with the fake in it, and its name says what broke when it fails. It keeps a plain pointer to the fake after ownership moves into the config, which is safe because the fixture's runtime stays alive until the test body has ended.

Take the interrupt callback as an example. The guest passes `kLeafAddress` in `r3` and 0x00C0FFEE in `r4`. With the present fake, the inherited empty method receives the pair and nothing remains to compare. With the new one, `interrupt_callbacks` holds exactly one entry, `kLeafAddress` followed by 0x00C0FFEE. If the export exchanged the two registers, the entry would be reversed and the comparison would fail.

For the ring I use address 0x00100000 with size log2 12, and for the write-back address 0x00200000 with block size log2 6. All the values differ from one another, so a stale register or a mixed-up pair cannot match by accident. Both addresses are plain physical ones, so the test does not take a position on how an address in one of the physical views should be passed on. The fake only stores the numbers, so no guest memory has to be allocated behind them.

The exports are also documented to leave 0 in `r3`. Since `r3` carries the first argument on entry and that argument is non-zero in every call here, comparing it with 0 afterwards is a real check and not one that a zeroed context passes by itself. The same holds for the existing swap: the front buffer address 0xA0100000 goes in through `r3`, yet only the recorded swap and the frame number are looked at. I add the `r3` check there too, directly after the call, so that all four graphics exports in these tests are held to the same result.

I leave two cases out. A callback of 0 means "none" to the guest, and a runtime can also be set up without a graphics system. Both deserve a look, but what the exports do there still has to be checked before a test fixes it. No production code changes: the test calls exports that are already declared, with the context and memory base that the swap check already uses. The size assertions come before the element accesses, so an export that delivers nothing fails the test cleanly instead of reading past the end of an empty vector.

@@ -152,6 +152,15 @@
     return status;
   }
   bool HasPresenter() const override { return false; }
+  void SetInterruptCallback(uint32_t callback, uint32_t user_data) override {
+    interrupt_callbacks.push_back({callback, user_data});
+  }
+  void InitializeRingBuffer(uint32_t address, uint32_t size_log2) override {
+    ring_buffers.push_back({address, size_log2});
+  }
+  void EnableReadPointerWriteBack(uint32_t address, uint32_t block_size_log2) override {
+    write_backs.push_back({address, block_size_log2});
+  }
   void Shutdown() override { ++shutdowns; }
   void Swap(uint32_t frontbuffer, uint32_t width, uint32_t height) override {
     swaps.push_back({frontbuffer, width, height});
@@ -162,6 +171,10 @@
   rex::system::KernelState* setup_kernel = nullptr;
   // One entry for each swap, in call order: front buffer, width, height.
   std::vector<std::array<uint32_t, 3>> swaps;
+  // The same for the guest's graphics set-up calls, each entry in the order of the arguments.
+  std::vector<std::array<uint32_t, 2>> interrupt_callbacks;
+  std::vector<std::array<uint32_t, 2>> ring_buffers;
+  std::vector<std::array<uint32_t, 2>> write_backs;
   int shutdowns = 0;
 };
 
@@ -279,12 +292,48 @@
   // is checked.
   uint64_t frame = rex::GetFrameNumber();
   __imp__VdSwap(ctx, runtime_->memory()->virtual_membase());
+  // r3 held the front buffer's address, so the 0 must have been written by the export.
+  EXPECT_EQ(ctx.r3, 0u);
   ASSERT_EQ(fake->swaps.size(), 1u);
   EXPECT_EQ(fake->swaps[0], (std::array<uint32_t, 3>{0xA0100000, 1280, 720}));
   EXPECT_EQ(rex::GetFrameNumber(), frame + 1);
   runtime_.reset();
   // The global pointer must not outlast the kernel state it pointed to.
   EXPECT_EQ(rex::system::kernel_state(), nullptr);
+}
+
+// The values differ from call to call, so an export that swaps its arguments or reaches another
+// export's method shows. None of the first arguments is 0, which makes the checks of r3 count.
+TEST_F(RuntimeTest, GraphicsSetupExportsReachTheGraphicsSystem) {
+  auto graphics = std::make_unique<FakeGraphics>();
+  // Good for the whole test, since the runtime that owns the object lives until TearDown.
+  FakeGraphics* fake = graphics.get();
+  rex::RuntimeConfig config;
+  config.graphics_system = std::move(graphics);
+  ASSERT_EQ(SetupWith(std::move(config)), rex::X_STATUS_SUCCESS);
+  uint8_t* base = runtime_->memory()->virtual_membase();
+
+  PPCContext ctx{};
+  ctx.r3 = kLeafAddress;
+  ctx.r4 = 0x00C0FFEE;
+  __imp__VdSetGraphicsInterruptCallback(ctx, base);
+  EXPECT_EQ(ctx.r3, 0u);
+  ASSERT_EQ(fake->interrupt_callbacks.size(), 1u);
+  EXPECT_EQ(fake->interrupt_callbacks[0], (std::array<uint32_t, 2>{kLeafAddress, 0x00C0FFEE}));
+
+  ctx.r3 = 0x00100000;
+  ctx.r4 = 12;
+  __imp__VdInitializeRingBuffer(ctx, base);
+  EXPECT_EQ(ctx.r3, 0u);
+  ASSERT_EQ(fake->ring_buffers.size(), 1u);
+  EXPECT_EQ(fake->ring_buffers[0], (std::array<uint32_t, 2>{0x00100000, 12}));
+
+  ctx.r3 = 0x00200000;
+  ctx.r4 = 6;
+  __imp__VdEnableRingBufferRPtrWriteBack(ctx, base);
+  EXPECT_EQ(ctx.r3, 0u);
+  ASSERT_EQ(fake->write_backs.size(), 1u);
+  EXPECT_EQ(fake->write_backs[0], (std::array<uint32_t, 2>{0x00200000, 6}));
 }
 
 // The graphics system's status comes back from Setup unchanged. TearDown then also destroys a
